The lane tests can hold jobs, but they can only let all held jobs go at once. No test can therefore finish one job while another stays held, which is when lanes matter most. Let a test release a single held job, with the release of all of them still available. Use it to check that a lane's next job waits even when a thread is free, that a freed thread serves the next lane in turn, and that a full lane regains one place. Also check that root's lane has room again after being full, and that a job turned away is not run.

A held job in the `Jobs` helper waits on `changed_` until its predicate holds, and that predicate reads `!held || released_`. The flag `released_` is one boolean for the whole object, and `release()` sets it to true and notifies. After that call no job of the same `Jobs` object is held any more, neither the ones already waiting nor the ones that start later. A test therefore has two phases: everything held is stuck, and then nothing is.

The behaviour of `IdentityLanes` that matters most lies between those phases. A lane gives up its thread while a different lane is still busy, or a lane finishes one job and begins another that also takes long. With a single flag I cannot set up either state and keep it still while I look at it. Any assertion made after `release()` observes a system that is draining, so it cannot check a state in which a job is still held.

Take two held jobs on lane 1101, named "first" and "second". Under the present predicate, `release()` makes `released_` true, so "first" returns, and "second" then starts and returns at once. There is no moment at which "second" is reliably at work. With a release by name, `release("first")` makes the predicate true for "first" alone. "second" starts, finds neither `released_` nor its own name released, and stays at work until the test says otherwise.

I add an overload of `release` that takes a name and puts it in a set, and the predicate also accepts a job whose name is in that set. The insertion happens under `lock_`, as the write to `released_` does, and it is followed by the same `notify_all`. Each waiting job rechecks its own name when it wakes, so waking all of them is harmless. Because the set keeps the name, a release that arrives before the job has started is not lost: the job finds its name on its first check and does not block.

One alternative is a separate `Jobs` object for each held job, since each has its own flag. That would split `started_` across several lists, and the order between lanes could no longer be compared in a single vector. Another is a counter that lets the next n jobs go, but then which job wakes depends on the scheduler. Names are already how the tests identify jobs, so they are the natural handle here.

The first new case is about a lane's jobs not overlapping. The order test just above where it goes already expects exactly `a1`, `b1`, `a2`, `b2`, `a3`, but a fixed order of starts does not by itself say what happens when a thread is idle. I use two shared threads, hold "first", queue "second" behind it as a held job, and then submit a job for lane 1102. If the pool wrongly handed out the busy lane again, "second" would probably take the free thread before lane 1102 got its turn, and it would keep that thread. With correct lanes, "another user" runs and "second" has not started. Only `release("first")` lets it begin.

The same case runs for `IdentityLanes::rootLane`. The class promises root a thread of its own, so shared threads standing idle must make no difference to root's order either. I build fresh `Jobs` and `IdentityLanes` objects for each lane, so that the names can be reused and nothing released in one round carries over into the next.

The second case is about turns while one lane stays stuck. Lanes 7 and 8 occupy both threads with `a1` and `b1`, and then `a2`, `b2` and `c1` are queued, the last one for lane 9. After `release("b1")` exactly one thread is free. Lane 9 has been waiting for its turn since `c1` came, while lane 8 can only rejoin the turns once `b1` is done. So the starts must be `a1`, `b1`, `c1`, `b2`. `a2` cannot be among them, because its lane is still at work, and it runs once `a1` is released.

The third case is about room. The limit counts the job at work, so in a lane with room for two, "first" and "second" fill it and a third submission is refused. Once "first" is released and "second" has started, the lane holds one job and must accept exactly one more. The submission of "third" succeeds and "fourth" is refused. That state only stays still because "second" is held by itself. With a global release, "second" might already have finished, and "fourth" might then be accepted.

The existing test of full lanes ends by submitting "room again" to lane 1101 only, so I run that ending for root's lane as well. By then all eight jobs have started, so each lane has at most one job left at work, and both have room. This ending also makes it possible to check the turned-away job. Had it been queued after all, it would have run before the later job of the same lane, so its absence once the later jobs have started is a firm result and not a matter of timing.

A failing test must not hang. The destructor of `IdentityLanes` lets jobs at work finish, so leaving a test early while a job is held would block forever. In the three new tests I therefore use `ASSERT_TRUE` only for the first submission, when nothing can be held yet, and `EXPECT_TRUE` after that. Each test or loop round reaches a final `release()`, or the release of its last held job, even when an expectation fails.

Two small things go with this. The comment above `Jobs` should say that jobs can be let go together or singly by name, and the file needs `<set>` for the released names. `release()` without an argument keeps its meaning, so the tests that call it need no rewriting. I leave the dropping of waiting jobs at destruction alone, because a test cannot tell from outside when the lanes have begun to stop, and a check based on a delay could fail by chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using helpertest::eventually;
 
-// Jobs that note when they ran and, when told to, wait for the test to let them go.
+// Jobs that note when they ran and, when told to, wait for the test to let them go: all of them together,
+// or one by its name while the others stay held.
 class Jobs {
 public:
     std::function<void()> job(std::string name, bool held = false) {
@@ -25,12 +27,18 @@
             std::unique_lock guard(lock_);
             started_.push_back(name);
             changed_.notify_all();
-            changed_.wait(guard, [&] { return !held || released_; });
+            changed_.wait(guard, [&] { return !held || released_ || releasedNames_.contains(name); });
         };
     }
     void release() {
         std::lock_guard guard(lock_);
         released_ = true;
+        changed_.notify_all();
+    }
+    // Also when the job has yet to start: it then does not wait.
+    void release(const std::string &name) {
+        std::lock_guard guard(lock_);
+        releasedNames_.insert(name);
         changed_.notify_all();
     }
     std::vector<std::string> started() {
@@ -50,6 +58,7 @@
     std::condition_variable changed_;
     std::vector<std::string> started_;
     bool released_ = false;
+    std::set<std::string> releasedNames_;
 };
 
 TEST(IdentityLanes, ALaneAtWorkHoldsUpItsOwnJobsAloneAndRootNeverWaitsForTheSharedThreads) {
@@ -94,6 +103,41 @@
     EXPECT_EQ(jobs.started(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
 }
 
+TEST(IdentityLanes, ALanesNextJobWaitsForTheOneAtWorkThoughAThreadIsFree) {
+    for (const int64_t lane : {int64_t{1101}, IdentityLanes::rootLane}) {
+        SCOPED_TRACE(lane);
+        Jobs jobs;
+        IdentityLanes lanes({2, 8, 8});
+        ASSERT_TRUE(lanes.submit(lane, jobs.job("first", true)));
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({"first"}); }));
+        EXPECT_TRUE(lanes.submit(lane, jobs.job("second", true)));
+        EXPECT_TRUE(lanes.submit(1102, jobs.job("another user")));
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({"another user"}); }));
+        EXPECT_FALSE(jobs.startedAll({"second"}));
+        jobs.release("first");
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({"second"}); }));
+        jobs.release();
+    }
+}
+
+TEST(IdentityLanes, AThreadGivenUpGoesToTheNextTurnWhileAnotherLaneIsStillHeld) {
+    Jobs jobs;
+    IdentityLanes lanes({2, 8, 8});
+    ASSERT_TRUE(lanes.submit(7, jobs.job("a1", true)));
+    EXPECT_TRUE(eventually([&] { return jobs.startedAll({"a1"}); }));
+    EXPECT_TRUE(lanes.submit(8, jobs.job("b1", true)));
+    EXPECT_TRUE(eventually([&] { return jobs.startedAll({"b1"}); }));
+    // Both threads are taken: what comes now waits.
+    EXPECT_TRUE(lanes.submit(7, jobs.job("a2")));
+    EXPECT_TRUE(lanes.submit(8, jobs.job("b2")));
+    EXPECT_TRUE(lanes.submit(9, jobs.job("c1")));
+    jobs.release("b1");
+    EXPECT_TRUE(eventually([&] { return jobs.started().size() == 4; }));
+    EXPECT_EQ(jobs.started(), (std::vector<std::string>{"a1", "b1", "c1", "b2"}));
+    jobs.release("a1");
+    EXPECT_TRUE(eventually([&] { return jobs.startedAll({"a2"}); }));
+}
+
 TEST(IdentityLanes, AFullLaneTurnsTheNextAwayCountingTheOneAtWork) {
     Jobs jobs;
     IdentityLanes lanes({1, 3, 4});
@@ -113,8 +157,32 @@
     EXPECT_TRUE(lanes.submit(1102, jobs.job("other")));
     jobs.release();
     ASSERT_TRUE(eventually([&] { return jobs.started().size() == 8; }));
-    EXPECT_TRUE(lanes.submit(1101, jobs.job("room again")));
-    EXPECT_TRUE(eventually([&] { return jobs.startedAll({"room again"}); }));
+    for (const int64_t lane : {int64_t{1101}, IdentityLanes::rootLane}) {
+        SCOPED_TRACE(lane);
+        const std::string again = "room again " + std::to_string(lane);
+        EXPECT_TRUE(lanes.submit(lane, jobs.job(again)));
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({again}); }));
+    }
+    // Had it been queued after all, it would have run before its lane's later job.
+    EXPECT_FALSE(jobs.startedAll({"one too many"}));
+}
+
+TEST(IdentityLanes, AFullLaneHasRoomForOneMoreOnceItsNextJobIsAtWork) {
+    for (const int64_t lane : {int64_t{1101}, IdentityLanes::rootLane}) {
+        SCOPED_TRACE(lane);
+        Jobs jobs;
+        IdentityLanes lanes({1, 2, 2});
+        ASSERT_TRUE(lanes.submit(lane, jobs.job("first", true)));
+        EXPECT_TRUE(lanes.submit(lane, jobs.job("second", true)));
+        EXPECT_FALSE(lanes.submit(lane, jobs.job("too early")));
+        jobs.release("first");
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({"second"}); }));
+        EXPECT_TRUE(lanes.submit(lane, jobs.job("third")));
+        EXPECT_FALSE(lanes.submit(lane, jobs.job("fourth")));
+        jobs.release();
+        EXPECT_TRUE(eventually([&] { return jobs.startedAll({"third"}); }));
+        EXPECT_EQ(jobs.started(), (std::vector<std::string>{"first", "second", "third"}));
+    }
 }
 
 }  // namespace
